Several documented settings of the particle system have no test, so a regression in them would pass unnoticed. Please cover these:

- a particle keeping the lifetime it was emitted with
- the cycle time, including its return to zero on a new cycle and on re-enabling
- a duration of zero or less as one endless cycle
- the particle limit holding for bursts and rate emission
- the emission cone turning with its node, in world and local simulation
- drawing with a chosen sprite, by sorting layer, at the place a local system's node has moved to

Existing checks must stay as they are.

The particle tests work out counts and ages by hand from quarter-second steps, and that makes them good at catching errors. What they lack is breadth. ParticleSystem's interface documents that a duration of zero or less means one endless cycle, that the direction is turned with the node, and that a null sprite means a soft round dot. It also offers cycleTime, drawnSprite and sortingLayer. I want each of these to have at least one check that fails if the behaviour drifts.

The first gap is in the test about lifetimes. It ends its ageing part with IsAlive being false and then goes straight to the limit of 50 particles, so all particles there share one lifetime. Each Particle carries its own lifetime field, which only matters if the setting changes between emissions. An implementation that compared ages with the system's current setting would pass as long as nobody changes that setting while particles are alive.

So I emit two particles with the 1 s lifetime, set the lifetime to 2, and emit three more. After four steps every particle is 1 s old. With lifetimes kept per particle, two are gone and three remain. If the current setting were used instead, all five would still be there, because 1 s is less than 2 s. After four more steps the count must be 0, which shows that the longer lifetime also ends on the expected step.

The next gap is the cycle's clock. The looping test checks that the burst at time 0 fires again after one second, but it infers the new cycle from the particle count alone. One more expectation, that cycleTime is zero at that point, ties the clock to the burst. The duration is one second and four steps of 0.25 s add up to it exactly, so the wrapped value is exactly 0 and there is no rounding to allow for.

The disabling test has a subtler weakness. It wakes the system, sees 4 particles and deactivates the node at once, with no step in between. The cycle time is therefore still 0 when the system stops, and a restart that forgot to reset the clock would look correct. With two steps first, cycleTime is 0.5 before the node is deactivated and must read 0 after it is activated again. Under the same steps, a forgotten reset would leave 0.5 and fail. The burst's 4 particles are only half a second old then, so the following check for 0 still proves that disabling clears them.

The endless cycle deserves a test of its own, because two settings meet there. A duration of zero could easily be read as a cycle that is over at once, which would stop a non-looping system on its first step or make a looping one wrap constantly. I therefore try durations of 0 and -1, each with loop off and on, and expect the same outcome from all four combinations. A trace message names the combination, so a failure says which one broke.

The numbers are easy to follow. A rate of 4 gives one particle per step, and the bursts are 3 at time 0 and 2 at half a second. After eight steps, or two seconds, I expect 3 + 2 + 8 = 13 particles, a system that is still playing and a cycleTime of 2. If the time-0 burst fired again, the count would exceed 13, and if emission ended early, it would fall short. A lifetime of 100 keeps deaths out of the sum, and 13 is far below the limit that Make sets.

The limit itself is checked in the first test only through Emit. Bursts and the emission rate are other ways for particles to appear, and the private EmitOne in the class suggests that the cap might sit in one path and not in another. I set maxParticles to 5, ask for a burst of 9 and use a rate of 40, which is ten per step. The count must be 5 straight after waking and still 5 three steps later.

A bare count would not show which particles those are, so I also check ages. After three steps all five must be 0.75 s old, which means that the rate emission did not push out live particles. The fourth step brings them to their 1 s lifetime, and the rate fills the free places in that same step, so all five ages must be 0. This relies on ageing running before emission within a step. That agrees with the rule that a particle emitted by rate starts at age 0 in its frame.

For direction, I turn two nodes by 90 degrees and emit along a direction of 0 with no spread, one system simulating in world space and one in local space. After half a second at speed 2, both particles must be at (0, 1) in world space. An emitter that ignored the rotation would put the world one at (1, 0), and one that applied it twice in local space would put that one at (-1, 0). I compare through WorldPosition rather than raw velocities, because a local particle's velocity is expressed in the node's own space.

I then turn both nodes to 180 degrees without another step. The world particle must stay at (0, 1), while the local one swings round to (-1, 0). The neighbouring test does the same kind of thing with a translation, so this extends the contrast to rotation. Sines and cosines of float angles are not exact, so these comparisons use a tolerance of 1e-5 instead of the equality that suits pure translation.

Drawing needs a case where sorting layer and sorting order disagree, since agreement would prove nothing about which comes first. The plain sprite gets order 9 on the default layer 0, and the particles get order 0 on layer 1, so the particles must come second. Moving them to layer -1 must then bring them first. They use a sprite whose texture is called "flake", which makes the draw calls easy to tell apart, and drawnSprite is checked both before and after that sprite is set.

The same test covers where a local particle is drawn. It is emitted at the origin, and the node then moves to (2, 1). The render fixture uses a 1000 by 1000 screen at 100 pixels per unit with y pointing down, so the centre of the call's bounds must be at (700, 400). If the renderer used the raw local position, the centre would be at (500, 500). The size check of 50 pixels follows from a start size of 0.5 units.

I considered parametrised tests for the duration cases, but a nested loop with a trace says the same with less machinery and keeps using Make and Wake as they are. I also leave out gravity in local space and calling Play on a system that is already playing, because the interface does not say what should happen there, and a test would only freeze a guess. No existing expectation is relaxed, and the production code needs no change for any of this.

@@ -58,6 +58,16 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 
+    // A particle keeps the lifetime it was emitted with; a later setting only reaches the particles
+    // that follow.
+    ps->Emit(2);
+    ps->lifetime = 2;
+    ps->Emit(3);
+    Frames(4);
+    EXPECT_EQ(ps->particleCount(), 3) << "1 s old: only the two with a lifetime of 1 s are gone";
+    Frames(4);
+    EXPECT_EQ(ps->particleCount(), 0);
+
     // Never more than maxParticles, whatever is asked.
     ps->Emit(1000);
     EXPECT_EQ(ps->particleCount(), 50);
@@ -84,6 +94,7 @@
     // opens, 18 in all.
     Frames(2);
     EXPECT_EQ(ps->particleCount(), 3 + 2 + 10 + 3) << "a new cycle fires the time-0 burst again";
+    EXPECT_FLOAT_EQ(ps->cycleTime(), 0.0f) << "the cycle's own clock starts over with it";
 
     // One cycle only: it stops emitting at its end, and the particles live on.
     ParticleSystem* once = Make(true);
@@ -99,6 +110,41 @@
     Frames(4);
     EXPECT_EQ(once->particleCount(), emitted);
     EXPECT_TRUE(once->IsAlive());
+}
+
+TEST_F(ParticlesTest, ADurationOfZeroOrLessIsOneEndlessCycle) {
+    for (float duration : {0.0f, -1.0f}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "duration " << duration << ", loop " << loop);
+            ParticleSystem* ps = Make(true);
+            ps->emissionRate = 4;  // one particle a frame
+            ps->lifetime = 100;
+            ps->duration = duration;
+            ps->loop = loop;
+            ps->bursts = {{0, 3}, {0.5f, 2}};
+            Wake(ps);
+            Frames(8);
+            EXPECT_TRUE(ps->isPlaying()) << "there is no end to stop at";
+            EXPECT_EQ(ps->particleCount(), 3 + 2 + 8) << "each burst goes out once";
+            EXPECT_FLOAT_EQ(ps->cycleTime(), 2.0f);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, TheLimitHoldsForBurstsAndRateUntilDeathsMakeRoom) {
+    ParticleSystem* ps = Make(true);
+    ps->maxParticles = 5;
+    ps->emissionRate = 40;  // ten a frame, twice the limit
+    ps->bursts = {{0, 9}};
+    Wake(ps);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), 5);
+    for (const auto& p : ps->particles()) EXPECT_FLOAT_EQ(p.age, 0.75f) << "none was replaced";
+    // The fourth step ends all five lives, and the rate fills the free places in the same step.
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 5);
+    for (const auto& p : ps->particles()) EXPECT_FLOAT_EQ(p.age, 0.0f);
 }
 
 TEST_F(ParticlesTest, MotionFollowsSpeedDirectionGravityAndScaledTime) {
@@ -145,6 +191,36 @@
     }
 }
 
+TEST_F(ParticlesTest, TheConeTurnsWithTheNode) {
+    ParticleSystem* world = Make();
+    ParticleSystem* local = Make();
+    local->worldSpace = false;
+    for (ParticleSystem* ps : {world, local}) {
+        ps->startSpeedMin = ps->startSpeedMax = 2;
+        ps->direction = 0;
+        ps->spread = 0;
+        ps->lifetime = 10;
+        ps->node().transform().SetRotation(90);
+        Wake(ps);
+        ps->Emit(1);
+    }
+    Frames(2);
+    // Half a second at speed 2 is one unit, and +x turned by 90 degrees points up.
+    for (ParticleSystem* ps : {world, local}) {
+        const Vec2 at = ps->WorldPosition(ps->particles().at(0));
+        EXPECT_NEAR(at.x, 0, 1e-5f);
+        EXPECT_NEAR(at.y, 1, 1e-5f);
+    }
+    // A turn after the emission leaves the world particle alone and swings the local one round.
+    for (ParticleSystem* ps : {world, local}) ps->node().transform().SetRotation(180);
+    const Vec2 stayed = world->WorldPosition(world->particles().at(0));
+    EXPECT_NEAR(stayed.x, 0, 1e-5f);
+    EXPECT_NEAR(stayed.y, 1, 1e-5f);
+    const Vec2 swung = local->WorldPosition(local->particles().at(0));
+    EXPECT_NEAR(swung.x, -1, 1e-5f);
+    EXPECT_NEAR(swung.y, 0, 1e-5f);
+}
+
 TEST_F(ParticlesTest, LocalParticlesMoveWithTheirNodeWorldOnesDoNot) {
     ParticleSystem* world = Make();
     ParticleSystem* local = Make();
@@ -170,11 +246,15 @@
     ps->duration = 10;
     Wake(ps);
     EXPECT_EQ(ps->particleCount(), 4);
+    // Some way into the cycle, so that a restart has a clock to set back.
+    Frames(2);
+    EXPECT_FLOAT_EQ(ps->cycleTime(), 0.5f);
     ps->node().SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     ps->node().SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->cycleTime(), 0.0f);
     // Restarting begins the cycle anew, so the burst at time 0 fires again; the earlier 4 are
     // gone, hence 4 and not 8.
     EXPECT_EQ(ps->particleCount(), 4);
@@ -264,4 +344,34 @@
     EXPECT_EQ(null.calls().size(), 2u);
 }
 
+TEST_F(ParticlesTest, DrawnWithTheirSpriteByLayerFirstWhereTheNodeCarriesThem) {
+    // The higher order of the sprite must not matter: the layer decides first.
+    AddSprite("ground", {0, 0})->sortingOrder = 9;
+    ParticleSystem* ps = Make();
+    EXPECT_EQ(ps->drawnSprite()->texture->name(), "ui/dot_soft");
+    ps->sprite = PlainSprite("flake", 20, 20);
+    EXPECT_EQ(ps->drawnSprite(), ps->sprite);
+    ps->sortingLayer = 1;
+    ps->worldSpace = false;
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->startSize = ps->endSize = 0.5f;
+    Wake(ps);
+    ps->Emit(1);
+    ps->node().transform().SetPosition({2, 1, 0});
+    Render();
+    ASSERT_EQ(null.calls().size(), 2u);
+    EXPECT_EQ(null.calls()[0].texture, "ground");
+    EXPECT_EQ(null.calls()[1].texture, "flake");
+    // The origin is at pixel (500, 500); 2 units right and 1 up, with y down on the screen.
+    const Rect drawn = null.calls()[1].bounds;
+    EXPECT_NEAR(drawn.center().x, 700, 1e-2f);
+    EXPECT_NEAR(drawn.center().y, 400, 1e-2f);
+    EXPECT_NEAR(drawn.w, 50, 1e-2f);
+
+    ps->sortingLayer = -1;
+    Render();
+    ASSERT_EQ(null.calls().size(), 2u);
+    EXPECT_EQ(null.calls()[0].texture, "flake");
+}
+
 }  // namespace
